In fillTable, the forward and backward passes each spell out their own check that a neighbouring slot exists and is free, and each repeats the code that claims it. State that rule once, so the two passes cannot drift apart. Assigned indexes and logged counts must stay the same.

Both neighbour passes do the same thing: they propose a slot, and if it exists and is free, they store it in label->index, mark it used in available and raise a counter. They phrase the check differently, though. The forward pass compares candidate with available.size(), while the backward pass excludes a k of 0 and of -1 and then reads available[k - 1]. A reader has to work out that these are the same rule, and a change to how a slot is claimed has to be made twice.

I want one local lambda, take, that accepts a proposed slot, refuses it if it is negative, past the end or in use, and otherwise claims it and returns true. Each pass then only computes its proposal and counts a success. The two special values of k need no test of their own, because k - 1 is -1 or -2 for them and both are negative. A lambda fits better than a file-level function, since it works on the local available and nothing outside fillTable needs it. I keep the counters in the passes, because each pass has its own. Merging the two loops would be worse, as they differ in direction and in how they treat a missing neighbour.

With indexes 3, -1, 2, available has four slots. The forward pass proposes 4 for the middle label, which is out of range, and the backward pass then proposes 1 and gets it. With indexes -1, 0, the forward pass proposes 0, which is in use, and the backward pass has k equal to 0, so the first label stays open after both passes. Today's conditions and take agree on both inputs.

FillLabelIndexes is what callers use, for example after ClearLabelIndexes in the label alignment tool, and its signature does not change. A test should pin down the indexes for these two inputs, since they cover the upper bound, an occupied slot and the missing slot below 0.

@@ -91,17 +91,22 @@
     LogDebug(std::to_string(preassigned) + " of " + std::to_string(n) + " labels pre-assigned");
 
     size_t forward = 0, backward = 0, infill = 0;
+    // Gives the label the proposed slot, or returns false when the slot is negative, past the end
+    // or in use.
+    const auto take = [&available](Label* label, int64_t slot) {
+        if (slot < 0 || slot >= static_cast<int64_t>(available.size()) || !available[slot])
+            return false;
+        label->index = static_cast<int32_t>(slot);
+        available[slot] = false;
+        return true;
+    };
     const Label* prev = nullptr;
     for (Label* label : table) {
         if (label->index < 0) {
             // Slot 0 is tried for the first label and also after a label that is still without an
             // index.
             const int64_t candidate = prev && prev->index >= 0 ? int64_t{prev->index} + 1 : 0;
-            if (candidate < static_cast<int64_t>(available.size()) && available[candidate]) {
-                label->index = static_cast<int32_t>(candidate);
-                available[candidate] = false;
-                ++forward;
-            }
+            if (take(label, candidate)) ++forward;
         }
         prev = label;
     }
@@ -113,11 +118,7 @@
             // and -1 means the following label is still unassigned. Indexes 3, -1, 2 reach this
             // pass with the middle label open, and it gets 1.
             const int64_t k = next ? next->index : static_cast<int64_t>(available.size());
-            if (k != 0 && k != -1 && available[k - 1]) {
-                label->index = static_cast<int32_t>(k - 1);
-                available[k - 1] = false;
-                ++backward;
-            }
+            if (take(label, k - 1)) ++backward;
         }
         next = label;
     }
